When the reply to a new order is lost, the intake form tells the user to check the order board, but that save does not reload the board. If the user saves again, the form asks whether to send the order a second time without saying which order it means, although the form may have been retyped since then.

The question should describe each unanswered attempt by time, telephone as shown, detail address or takeout, goods and amount. The board should reload after a lost reply and when the user declines to send again. This helps avoid duplicate orders.

When `func_IntakeRequest` reports `TSendOutcome::Lost`, `func_Ord_Accept` sets `FSaveOutcomeUnknown`, shows a box that sends the user to the order board, and returns false. The next call sees the flag and asks through `func_AskSendAgain` whether to send again. The whole protection against a duplicate order therefore rests on the user finding the first one on the board. The present lines give him little help with that.

The first gap is the board itself. `proc_Tell_Follow_Ups` already reloads it through `FRM_ORD->proc_Load_Order()` when a goods line or the completion has an unknown outcome. The lost order request is the more serious case, yet its branch only shows the box. The board may refresh by some other route, but this path does not ask for it, so the user can look at a list that predates his save and conclude that the order is missing.

The second gap is the question. It speaks of this order, but the flag only says that some earlier save got no reply. What the user typed stays on the form and he can change it before pressing save again. At that point the form no longer describes the order that went out, and the question gives him nothing to compare with the board.

I therefore keep a short description of the save when its reply is lost and put it in front of the existing warning. It is built from the same `TOrderForm` that was sent, so later typing cannot alter it. It holds the time, the telephone, the detail address or the word for takeout, the goods summary and the amount to receive. Empty texts are dropped, so an order without a telephone leaves no blank slot between separators.

The telephone needs care. `TOrderForm` can carry the number as loaded, while the form shows it masked for another store's order. Taking `form.tel` would put a number in the box that the form deliberately hides, so I pass the text of `CTE_CU_TEL` instead. The detail address comes from the form record and is reduced to one line with `simplified()`, because a multi-line entry would break up the description.

A second attempt can lose its reply too, and then two orders may be on the server. Overwriting the description would hide the first one, so I append while `FSaveOutcomeUnknown` is already true and start afresh when it is false. That test has to come before the flag is set. It also means that a description left over from an earlier order is not carried on once the flag has been reset. A numbered order clears both the flag and the text.

The description has to survive between two calls of `func_Ord_Accept`. A new class member would be the obvious place, but that means changing the header for one short text. A dynamic property on the window does the job within this source file, and the form already reads its buttons' `Tag` property in the same manner. If the property is empty, the question reads exactly as it does today, because the description is simply put in front of the first sentence.

For the board I move the null check and the `proc_Load_Order` call into one small helper and use it in three places: after the box for a lost order, after the user declines to send again, and in `proc_Tell_Follow_Ups`, where the behaviour stays the same. In the lost branch the reload comes after the box, which is the order `proc_Tell_Follow_Ups` uses. Reloading on a refusal makes sense because the user is probably about to look at the board. I still have to check how `proc_Load_Order` reports a server that remains unreachable, since it now runs right after a lost reply.

Take a delivery whose save goes out at 14:32 with telephone 010-0000-0000, detail address "101동 502호", goods summary "불고기외 1건" and amount 25000, and whose reply is lost. Today the next press asks only the two fixed sentences. With the change, the question starts with "접수 시도: 14:32 / 010-0000-0000 / 101동 502호 / 불고기외 1건 / 25,000원", followed by those same sentences. A takeout sent at 14:40 with no telephone, the same goods and 8000 won gives "접수 시도: 14:40 / 테이크아웃 / 불고기외 1건 / 8,000원".

A test should lose the reply of one save, change the amount on the form, save again and find the old amount in the question. It should then lose a second reply and find both attempts, in the order they were made. A masked telephone should appear masked. With a board present, both the lost reply and the refusal should trigger a reload, and with `FRM_ORD` null both paths should still return false. After a successful save and a later lost one, only the later attempt should be described.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +26,34 @@
 #include "widgets/MoneyEdit.h"
 
 using namespace acceptu_parts;
+
+namespace {
+
+// The window's property with the saves whose reply was lost, one line each.
+const char kLostSaves[] = "LostSaves";
+
+// One line on a save whose reply was lost, by which the user finds the order
+// on the board: the time, the telephone as the form shows it, the detail
+// address (or that it is a takeout), the goods and the amount to receive.
+// Texts that are empty are left out.
+QString func_LostSaveLine(const TOrderForm &Form, const QString &ShownTel, const QString &Goods)
+{
+    const bool takeout = func_SaveOrdKind(Form) == OrderKind::Takeout;
+    QStringList parts{Form.now.toString(QStringLiteral("HH:mm")), ShownTel.trimmed(),
+                      takeout ? QStringLiteral("테이크아웃") : Form.addrDetail.simplified(), Goods,
+                      QLocale(QLocale::Korean).toString(Form.amount) + QStringLiteral("원")};
+    parts.removeAll(QString());
+    return QStringLiteral("접수 시도: ") + parts.join(QStringLiteral(" / ")) + QStringLiteral("\r\n");
+}
+
+// The order board, when there is one, reads its orders again.
+void proc_Read_Board_Again()
+{
+    if (FRM_ORD)
+        FRM_ORD->proc_Load_Order();
+}
+
+} // namespace
 
 // ---- checking and saving a new order --------------------------------------------------
 
@@ -146,11 +175,17 @@
         return false;
     // The server may hold this order already (the last save's reply was
     // lost): a second order of it is made only on purpose.
-    if (FSaveOutcomeUnknown
-        && !func_AskSendAgain(QStringLiteral("이 주문의 접수"),
-                              {QStringLiteral("주문현황에 이미 있으면 다시 접수할 때 주문이 두 건이 됩니다."),
-                               QStringLiteral("주문현황을 확인하셨고, 다시 접수 하시겠습니까?")}))
-        return false;
+    if (FSaveOutcomeUnknown) {
+        // The form may have been changed since: the question tells what went out.
+        const QString sent = property(kLostSaves).toString();
+        if (!func_AskSendAgain(QStringLiteral("이 주문의 접수"),
+                               {sent + QStringLiteral("주문현황에 이미 있으면 다시 접수할 때 주문이 두 건이 됩니다."),
+                                QStringLiteral("주문현황을 확인하셨고, 다시 접수 하시겠습니까?")})) {
+            // The user looks on the board next.
+            proc_Read_Board_Again();
+            return false;
+        }
+    }
     try {
         // The group record of the chosen delivery group, else the first.
         const QString group = CCB_O8->value();
@@ -184,9 +219,14 @@
             // The order went out and its reply did not come back: the server
             // may have stored it. Not "failed": the user looks on the board
             // before he saves it again; what he typed stays.
+            // An earlier save still unanswered keeps its line.
+            const QString earlier = FSaveOutcomeUnknown ? property(kLostSaves).toString() : QString();
+            setProperty(kLostSaves, earlier + func_LostSaveLine(form, CTE_CU_TEL->text(),
+                                                                func_GoodsSummary(*func_Order_Lines())));
             FSaveOutcomeUnknown = true;
             proc_TellOutcomeUnknown(QStringLiteral("주문 접수"),
                                     QStringLiteral("서버에 주문이 접수되었을 수 있으니 주문현황에서 확인한 뒤"));
+            proc_Read_Board_Again();
             return false;
         }
         if (!r.valid)
@@ -201,6 +241,7 @@
         }
         CTE_ORD_NO->setText(func_RowCol(rows.at(0), 0));
         FSaveOutcomeUnknown = false;
+        setProperty(kLostSaves, QString());
         QStringList failed;
         QStringList unknown;
         proc_Save_Goods(&failed, &unknown);
@@ -318,7 +359,7 @@
         proc_TellOutcomeUnknown(Lead + QStringLiteral(" 저장 완료 처리"),
                                 QStringLiteral("주문현황에서 주문을 열어 확인한 뒤 수정을 눌러"));
     const bool unknown = !UnknownLines.isEmpty() || Completed == TSendOutcome::Lost;
-    if (unknown && FRM_ORD)
-        FRM_ORD->proc_Load_Order();
+    if (unknown)
+        proc_Read_Board_Again();
     return unknown;
 }
